RTF cell text loses characters that are written as control words. Words such as \emdash, \endash, \bullet, \lquote, \rdblquote and \emspace add nothing to the text, so "a\emdash b" reads as "ab" and words run together in painted, measured and copied cells. The reader should turn the standard words for quotes, dashes, the bullet, fixed-width spaces, zero-width joiners and direction marks into their Unicode characters, in the current format. When such a word is the fallback after \u, it should count as one fallback character, so that it is not shown twice and the text after it survives.

RTF has two ways to write typographic punctuation: as a code, through \'hh or \u, or as a control word such as \emdash or \rquote. controlWord has no branch for the second way. A word like \emdash falls through the chain to the final isSkipped test, which asks only whether the word opens a destination that holds no cell text. \emdash is not such a word, so nothing happens and the character disappears without a trace.

The loss is easy to see in a small input. For "{\rtf1 a\emdash b}" the present reader gives "ab", because the space after the word is its delimiter and the word itself adds nothing. With the new branch the result is "a", U+2014, "b". An apostrophe written as \rquote behaves the same way: "it\rquote s" reads as "its" today and gets U+2019 between the "t" and the "s" afterwards. The clipboard, the cell painter and the measuring code all take their plain text from this reader, so the damage goes beyond the screen.

There is a second, less obvious effect. A writer may put one of these words after \u as the fallback for older readers, for example "\u8212\emdash b". unicodeSkip is 1 by default, and the \u branch probably loads pendingSkip from it. The ignored word does not lower that count, so the next ordinary character is taken as the fallback and dropped. I expect that input to give only U+2014 today, with the "b" lost. It should give U+2014 followed by "b".

That decides how the new branch emits its character. text already has a countsAsFallback parameter, which is true by default, and with a positive pendingSkip it lowers the count and returns without adding anything. Calling text with that default is therefore right for a named character: after \u the word uses up one fallback place, and anywhere else it reaches append. Passing false would show the dash twice in the example above and would still swallow the "b". Calling append directly would have the same fault, so I go through text.

For the mapping I prefer a small table over a chain of comparisons in controlWord. There are fourteen words, and each one needs nothing but a code point, so fourteen more else-if branches would bury the branches that really change state. The table pairs a word with a char16_t, and namedChar compares the word with each entry exactly and case-sensitively, which is how RTF control words are defined. It returns an std::optional<QChar>, so an unknown word is clearly distinct from a found one and no code point has to serve as a marker.

I keep the list to words that stand for exactly one character: four quotes, the bullet, two dashes, three spaces, two direction marks, and the zero-width joiner and non-joiner. The last four are invisible, but they affect how Arabic, Persian or Hebrew text is shaped and ordered, so dropping them changes what the user sees. They do become part of the plain text, which means that a comparison against a cell containing them will now see them. That is the faithful reading, because the same characters written through \u are meant to arrive too.

The branch goes just before the isSkipped test. None of the fourteen words opens a destination, so the order of these two tests does not affect any result. Putting it this late also means that a word matched by an earlier branch never pays for the table search. A parameter after a named character has no meaning, so the branch ignores param.

Groups need no extra handling in this branch. text passes the character on to append together with the state, and append is where skipped groups and the font table are dealt with, so a \bullet inside a skipped destination should still add nothing. The character also carries state.format, so a dash in a bold run should simply join that run. The length limit should hold in the same way, since the new text takes the same path as other text, but a quick look at append is worthwhile to confirm all of this.

Some comments have to follow. The overview at the top says that control words change the format or mark the group, which already leaves out breaks and tabs and would now leave out named characters as well. The note on unicodeSkip should say that a word naming a character counts as one fallback character. text deserves a short explanation of countsAsFallback, because the choice between its two values is now what makes the \u case come out right.

Tests should pin down each of the fourteen words with its code point, ideally with a letter on both sides so that a lost character or a kept delimiter space shows up. Beyond that I want the \u8212\emdash case with text after it, the same input under \uc0, where both dashes should remain, a named character in a skipped group, and one between two bold letters that must stay in a single run. An unknown word next to them should still add nothing.

@@ -2,11 +2,11 @@
  * Turns an RTF string into runs of plain text, each run tagged with one character format; any
  * other text becomes a single unformatted run. Reader walks the input once, with a stack of
  * GroupState values: '{' pushes the current state and '}' restores it, so format changes end with
- * their group. Control words change the current format, or mark the group as skipped, as the font
- * table or as the colour table. Every piece of text goes through append, which does one of three
- * things: collects font names, drops text in skipped groups, or adds to the runs. Limits on depth,
- * text length, font name length and table sizes bound the work, and the truncated flag records
- * when text was lost.
+ * their group. Control words change the current format, add a break, a tab or a character,
+ * or mark the group as skipped, as the font table or as the colour table. Every piece of text goes
+ * through append, which does one of three things: collects font names, drops text in skipped
+ * groups, or adds to the runs. Limits on depth, text length, font name length and table sizes
+ * bound the work, and the truncated flag records when text was lost.
  */
 #include "controls/grid/model/core/RichText.h"
 
@@ -53,6 +53,41 @@
     if (byte >= 0x80 && byte < 0xA0)
         return QChar(kCp1252High[static_cast<std::size_t>(byte - 0x80)]);
     return QChar(static_cast<char16_t>(byte));
+}
+
+// A control word that stands for one character of the text.
+struct NamedChar {
+    const char16_t *word;
+    char16_t ch;
+};
+
+// The invisible ones are kept too: they decide how joined and right-to-left
+// scripts are shaped and ordered.
+constexpr std::array kNamedChars{
+    NamedChar{u"lquote", 0x2018},    // left single quote
+    NamedChar{u"rquote", 0x2019},    // right single quote, also the apostrophe
+    NamedChar{u"ldblquote", 0x201C}, // left double quote
+    NamedChar{u"rdblquote", 0x201D}, // right double quote
+    NamedChar{u"bullet", 0x2022},
+    NamedChar{u"endash", 0x2013},
+    NamedChar{u"emdash", 0x2014},
+    NamedChar{u"enspace", 0x2002},
+    NamedChar{u"emspace", 0x2003},
+    NamedChar{u"qmspace", 0x2005}, // a quarter of an em
+    NamedChar{u"ltrmark", 0x200E},
+    NamedChar{u"rtlmark", 0x200F},
+    NamedChar{u"zwj", 0x200D},  // zero-width joiner
+    NamedChar{u"zwnj", 0x200C}, // zero-width non-joiner
+};
+
+// The character a control word stands for, or nothing for any other word. The comparison is exact
+// and case-sensitive.
+std::optional<QChar> namedChar(QStringView word)
+{
+    for (const NamedChar &n : kNamedChars)
+        if (word == QStringView(n.word))
+            return QChar(n.ch);
+    return std::nullopt;
 }
 
 // Returns -1 for anything that is not a hex digit. The \' escape uses this to reject an incomplete
@@ -73,7 +108,9 @@
     TRichCharFormat format;
     bool skip = false;
     bool fontTable = false; // inside the font table: text names fonts
-    int unicodeSkip = 1;    // \ucN: fallback characters after \u
+    // \ucN: fallback characters after \u. A word that names a character, such as \emdash, counts
+    // as one of them.
+    int unicodeSkip = 1;
 };
 
 // The reader keeps a reference to the input and never resets its position or output, so each
@@ -301,6 +338,9 @@
             state.skip = true;
             state.fontTable = true;
             m_fontName.clear();
+        } else if (const std::optional<QChar> named = namedChar(word)) {
+            // The word may itself be the fallback of a \u before it, so it counts as one.
+            text(state, QString(*named), pendingSkip);
         } else if (isSkipped(word)) {
             state.skip = true;
             state.fontTable = false;
@@ -385,6 +425,9 @@
         return m_colors[static_cast<std::size_t>(index)];
     }
 
+    // Text from a control symbol or word. A piece that can be the fallback of a \u uses up one
+    // place of pendingSkip and is dropped while any are left. With countsAsFallback false, the
+    // piece goes to append whatever the count is.
     void text(const GroupState &state, const QString &s, int &pendingSkip, bool countsAsFallback = true)
     {
         if (countsAsFallback && pendingSkip > 0) {
